Word jumps and scrolling can split a letter from its combining marks. When the field scrolls past a marked letter, the view can begin on the mark alone. The mark is then drawn on a placeholder in a cell the cursor arithmetic does not count, so the text is off by one cell. Ctrl+Left and Ctrl+Right also stop between a blank and a mark on it. The view should begin at a whole character, and word jumps should treat marks as part of their character. If a field is too narrow for a marked character plus the cursor cell, the view may begin just after that character, even with the cursor inside it. Text without combining marks should behave as it does today.

Positions here count decoded characters, so a letter followed by U+0301 takes two positions although it is drawn in one cell. The declarations in `unicode.h` call such a group a cluster, and `CellsAt` returns 0 for a mark joined to the character before it. A position between the letter and its mark is a legal index, but it is a bad place to start drawing. A mark at the start of a string has nothing to sit on, and it is then shown on U+25CC in a cell of its own.

`ScrollToCursor` runs into exactly this. Its loop raises `firstPos_` one position at a time until the cells up to the cursor, plus the cell under it, fit the field. Stepping over a marked letter frees that letter's cell at once, so the loop often stops on the mark, which counts as zero cells. The input line calls `ScrollToCursor` with its field width and draws the string from `Visible`, so the drawn text and the cell count disagree.

Take "abcde", U+0301, "fg", with the cursor at the end, position 8, and a field of 3 cells. From position 4 the cells before the cursor are 3, and 3 + 1 is too many. The present loop therefore moves on to 5, the mark, where 2 + 1 fits. The field then shows the mark on its placeholder, then "f" and "g", while the cursor is computed at cell 2 and lands on the "g" instead of the blank after it. With whole-cluster steps the loop goes from 4 to 6, the field shows "fg", and cell 2 is the blank cursor cell.

Changing the loop alone is not enough. The second half computes `fullest`, the furthest start worth scrolling to, by walking back from the end while the text still fits. In the same example it goes through 7 and 6 to 5, because the mark adds no cells, and stops there because the "e" does not fit. The final `std::clamp` would pull a correct 6 back to 5. So `fullest` also has to move forward past joined marks, which gives 6. Moving it backward would include the letter that has just been found not to fit.

The starting value needs care too. `firstPos_` is set to `cursor_` when the cursor lies to the left of the view, and the cursor can itself be on a mark. Typing a mark at the first shown position probably leaves `firstPos_` on it as well. I bring `firstPos_` back to the start of its cluster before the loop runs, so that the letter comes into view with its mark whenever there is room for it and the cursor cell.

The awkward case is a cursor inside a cluster when the field is too narrow. For "e", U+0301, "x" with the cursor at 1 and one cell, the letter and the cursor cell need 2 cells. Today the view starts at 1, on the bare mark. With cluster steps it starts at 2, one past the cursor. That is acceptable because the mark takes no cells: the position inside the cluster and the position after it share a cell, so the cursor is in cell 0. Stopping at the letter instead would put the cursor outside the field, which breaks what `ScrollToCursor` is for.

The word jumps have a related fault. `IsWordChar` looks at one character, and a combining mark is neither a space nor a tab, so a mark on a space counts as a word of its own. In "ab", space, U+0301, "cd", `WordRight` from 0 stops at 3, between the space and its mark, and `WordLeft` from 6 stops at 3 as well. If a mark takes the class of the character it sits on, both land on 4, the start of "cd", and `WordLeft` from 4 goes on to 0. A class that is uniform across a cluster can change only at a cluster boundary, so the loops need no further adjustment.

I considered making `MoveTo` refuse positions inside a cluster, since both word functions end there. That would change ordinary cursor movement and could take away the ability to put the cursor after a letter and work on its mark alone. It also would not help scrolling, where `firstPos_` passes over positions the cursor never visits. Two small helpers built on `CellsAt` keep the change to view starts and word jumps, and they follow the same cluster rule as the cell count.

A mark with no base must keep its own position as a valid start. `CellsAt` gives it a cell, so a test for zero cells does not treat it as joined, and a mark at the start of the text or after a tab is still a cluster alone. In text without marks no position adds zero cells, so the helpers return the position they are given and the loops step by one as before.

Tests should pin the 3-cell example, checking that `FirstPos()` is 6 and `Visible(3)` is "fg". They should also cover a letter with two marks, the one-cell field with the cursor inside a cluster, and a cursor moved left onto a mark in a wider field. For words, the marked space should give 4 from both directions. A plain ASCII case beside each one guards the present behaviour.

@@ -4,6 +4,11 @@
  * mixed. The selection runs from selStart_ up to but not including selEnd_, with anchor_ as the
  * end that stays put while cursor_ moves. Edits do not scroll to the cursor themselves: the caller
  * runs ScrollToCursor afterwards with its current width.
+ *
+ * A character and the combining marks joined to it form one cluster, drawn in the character's
+ * cells. The cursor may stand inside a cluster, but word jumps do not stop there and
+ * ScrollToCursor does not start the view there: a mark cut off from its character would be drawn
+ * in a cell of its own, which CellsBetween does not count.
  */
 #include "tv/widgets/line_edit_state.h"
 
@@ -114,14 +119,37 @@
 }
 
 namespace {
+// True for a mark drawn on the character before it. A mark with nothing to sit on takes a cell and
+// is a cluster of its own.
+bool JoinsPrevious(std::u32string_view text, int pos) {
+  return pos > 0 && static_cast<size_t>(pos) < text.size() && CellsAt(text, static_cast<size_t>(pos)) == 0;
+}
+
+// The nearest cluster boundary at or before `pos`: in "e", U+0301, "x" both 0 and 1 give 0.
+int ClusterStart(std::u32string_view text, int pos) {
+  while (JoinsPrevious(text, pos)) --pos;
+  return pos;
+}
+
+// The nearest cluster boundary at or after `pos`: in the same text both 1 and 2 give 2.
+int ClusterEnd(std::u32string_view text, int pos) {
+  while (JoinsPrevious(text, pos)) ++pos;
+  return pos;
+}
+
 bool IsWordChar(char32_t c) { return c != U' ' && c != U'\t'; }
+
+// A joined mark counts as what it sits on, so a marked space is a blank throughout.
+bool IsWordAt(std::u32string_view text, int pos) {
+  return IsWordChar(text[static_cast<size_t>(ClusterStart(text, pos))]);
+}
 }  // namespace
 
 void LineEditState::WordLeft(bool extend) {
   // Skips blanks, then the word before them: in "ab cd" the cursor goes from 5 to 3, then to 0.
   int p = cursor_;
-  while (p > 0 && !IsWordChar(text_[static_cast<size_t>(p - 1)])) --p;
-  while (p > 0 && IsWordChar(text_[static_cast<size_t>(p - 1)])) --p;
+  while (p > 0 && !IsWordAt(text_, p - 1)) --p;
+  while (p > 0 && IsWordAt(text_, p - 1)) --p;
   MoveTo(p, extend);
 }
 
@@ -129,8 +157,8 @@
   // Skips the rest of the word and then the blanks, landing on the next word's start: from 0 to 3
   // in "ab cd".
   int p = cursor_;
-  while (p < Length() && IsWordChar(text_[static_cast<size_t>(p)])) ++p;
-  while (p < Length() && !IsWordChar(text_[static_cast<size_t>(p)])) ++p;
+  while (p < Length() && IsWordAt(text_, p)) ++p;
+  while (p < Length() && !IsWordAt(text_, p)) ++p;
   MoveTo(p, extend);
 }
 
@@ -162,17 +190,26 @@
 }
 
 // Moves the first visible position no more than needed. With ten one-cell characters, 5 cells and
-// the cursor at the end, it becomes 6: four characters and the blank cursor cell.
+// the cursor at the end, it becomes 6: four characters and the blank cursor cell. The view always
+// starts at a cluster boundary.
 void LineEditState::ScrollToCursor(int cells) {
   if (cells < 1) cells = 1;
   if (cursor_ < firstPos_) firstPos_ = cursor_;
+  // The cursor, or an edit at the view's start, may have left a joined mark there.
+  firstPos_ = ClusterStart(text_, firstPos_);
   // The character under the cursor (a blank cell at the end) must show whole.
   int under = cursor_ < Length() ? std::max(1, CellsAt(text_, static_cast<size_t>(cursor_))) : 1;
-  while (firstPos_ < cursor_ && CellsBetween(firstPos_, cursor_) + under > cells) ++firstPos_;
+  // Drops whole clusters. If the cursor stands inside one that does not fit together with the
+  // cursor cell, the view starts just after it, past cursor_. The marks in between take no cells,
+  // so the cursor is then in the first cell.
+  while (firstPos_ < cursor_ && CellsBetween(firstPos_, cursor_) + under > cells)
+    firstPos_ = ClusterEnd(text_, firstPos_ + 1);
   // Never scroll further than needed to show the end of the text and the
   // cell after it: once the text shrinks, what fits comes back into view.
   int fullest = Length();
   while (fullest > 0 && CellsBetween(fullest - 1, Length()) + 1 <= cells) --fullest;
+  // Marks add no cells, so the walk back can stop on one whose character does not fit.
+  fullest = ClusterEnd(text_, fullest);
   firstPos_ = std::clamp(firstPos_, 0, fullest);
 }
 
